When the tap-against-drag slop test fails, its trace gives a bare distance such as 3, without the device or the slops that decide the case. The test also relies on the tap down arriving at the press timeout but never checks this, so a missing down looks like a cancel problem. Failures should name the device, distance and slops, and report a missing down directly.

The loop runs four cases, two for touch and two for mouse, and labels them with `SCOPED_TRACE(c.distance)`. The four distances differ, so a reader can find the failing case by searching the table, but the trace itself is only a number. It omits the device, although the whole point of the test is that the device decides the outcome. The trace is also set after the pointer has gone up, so a check made during the gesture would carry no label at all.

The second weakness is the expectation on `cancelled`. Its comment says the tap down was sent after the timeout, yet no line verifies that. If the down stopped arriving at `kPressTimeout`, a drag case would probably fail with `cancelled` false where `c.dragged` is true, which points at the cancel logic and not at the timeout. I want a `pressed` flag set from `onTapDown` and checked between `h.advance(kPressTimeout)` and the move. That is the moment the premise has to hold; checking it after the release would also accept a down that arrives late.

Take the mouse case with distance 3. Today any failure in it carries the trace "3". With the new trace it reads "mouse moved by 3 units; hit slop 1, pan slop 2", which shows at once that the movement is past both limits and should be a drag. For touch with distance 10 the trace changes from "10" to "touch moved by 10 units; hit slop 18, pan slop 36", so a tap is clearly expected. I take the slops from `computeHitSlop` and `computePanSlop` because numbers typed into the message could drift from the toolkit's constants. The device name becomes a string in each `Case`, since `PointerDeviceKind` is a scoped enum and does not stream as text. A switch from kind to name would be more code than a table of four rows deserves.

The check on `pressed` should be `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would return from the test function and skip the remaining cases, and comparing the outcomes across devices is useful when something is wrong. For the same reason the trace has to move to the top of the loop body, where it covers the new check as well as the later ones. The `cancelled` comparison also gets a message, because comparing it with `c.dragged` is not self-explanatory: the text says whether a drag failed to cancel the tap or a cancel came without an expected drag.

The distances and expected outcomes stay as they are, and the three existing comparisons remain. The new check should hold for each case, since every case waits out the press timeout before it moves, and the pan has an `onStart` callback, so it presumably competes with the tap during that wait. Adding `onTapDown` should not influence who wins, because `onTap` is already set and the tap therefore probably follows the primary button anyway.

@@ -76,18 +76,26 @@
   // In each case exactly one of tapped and dragged is true. The 3 units that make a drag with the
   // mouse are fewer than the 10 that still leave a tap with a finger.
   struct Case {
+    const char* device;  // the kind as failure messages name it
     PointerDeviceKind kind;
     double distance;
     bool tapped;
     bool dragged;
   };
-  for (auto c : {Case{PointerDeviceKind::touch, 10, true, false}, Case{PointerDeviceKind::touch, 40, false, true},
-                 Case{PointerDeviceKind::mouse, 0.5, true, false}, Case{PointerDeviceKind::mouse, 3, false, true}}) {
+  for (auto c : {Case{"touch", PointerDeviceKind::touch, 10, true, false},
+                 Case{"touch", PointerDeviceKind::touch, 40, false, true},
+                 Case{"mouse", PointerDeviceKind::mouse, 0.5, true, false},
+                 Case{"mouse", PointerDeviceKind::mouse, 3, false, true}}) {
+    // Set before the first check, so that every failure in the case shows the distance next to the
+    // slops that decide it.
+    SCOPED_TRACE(::testing::Message() << c.device << " moved by " << c.distance << " units; hit slop "
+                                      << computeHitSlop(c.kind) << ", pan slop " << computePanSlop(c.kind));
     // New harness and recognisers for each case, so no state of an earlier pointer carries over.
     GestureHarness h;
     TapGestureRecognizer tap;
     PanGestureRecognizer pan;
-    bool tapped = false, dragged = false, cancelled = false;
+    bool pressed = false, tapped = false, dragged = false, cancelled = false;
+    tap.onTapDown = [&](const TapDownDetails&) { pressed = true; };
     tap.onTap = [&] { tapped = true; };
     tap.onTapCancel = [&] { cancelled = true; };
     pan.onStart = [&](const DragStartDetails&) { dragged = true; };
@@ -97,12 +105,15 @@
     });
     h.down({50, 50}, c.kind);
     h.advance(kPressTimeout);
+    // The cancel expected below rests on this down. Not fatal, so that the other cases still run.
+    EXPECT_TRUE(pressed) << "no tap down by the press timeout, so a drag has nothing to cancel";
     h.move({50 + c.distance, 50}, c.kind);
     h.up({50 + c.distance, 50}, c.kind);
-    SCOPED_TRACE(c.distance);
     EXPECT_EQ(tapped, c.tapped);
     EXPECT_EQ(dragged, c.dragged);
-    EXPECT_EQ(cancelled, c.dragged);  // tap down was sent after the timeout, so it is cancelled
+    // The tap down was sent after the timeout, so a drag has to cancel it.
+    EXPECT_EQ(cancelled, c.dragged) << (c.dragged ? "the drag did not cancel the tap"
+                                                  : "the tap was cancelled although no drag was expected");
   }
 }
 
